In conversation mode a phrase ends after the configured silence, even when the recognised text plainly stops mid-sentence. Someone who says "open the file and" and pauses to think has half a request reported as finished. When the text ends in a comma, semicolon, colon, dash or ellipsis, or in an English word such as "and", "or", "but", "because", "the", "um" or "uh", the detector should tolerate 1.5 s more silence before it ends the phrase. Other text should end as promptly as today, and the existing limits for noisy rooms and long phrases should stay.

Once the user has spoken and there is text, detect returns Step::end under one of three conditions. The first is that m_quietFor and m_sinceText have both reached silenceSeconds. The second is that m_sinceText has reached silenceSeconds + 2.5, whatever the level. The third is that m_armedFor is above 55. None of them looks at what the text says: m_lastText is only tested for being empty. A speaker who stops after "and" is therefore treated exactly like one who has finished.

The caller passes its own m_silenceSeconds, so a user could raise that value to get more time to think. That would slow down every finished request as well, which is a poor trade in a conversation. The text already tells the two situations apart often enough to be useful, and it is at hand in the branch that decides. So I want the required silence to depend on how the text ends, with silenceSeconds remaining the base value.

Two kinds of ending are good evidence of an open sentence. One is punctuation: a comma, semicolon, colon, hyphen or dash, the single ellipsis character, or three full stops. I include the Arabic, ideographic and fullwidth commas, because a recogniser working in those scripts would probably write them instead of the ASCII comma. The other is the last word. Recognisers may deliver text without punctuation, so a short list of connecting words and hesitations matters too: "and", "or", "but", "because", "the", "um" and "uh", compared without regard to case.

The word list is English and deliberately short. Words such as "a" or "to" are tempting, but "option A" and "the one I wanted to" are complete endings, so they stay out. In another language a listed word may be a perfectly good last word, and the cost of that wrong guess is 1.5 s of extra waiting in a quiet room. No text is lost and no phrase is dropped. A word with a full stop after it, as in "and.", does not match, which is right, because the recogniser has then closed the sentence itself.

The extra time applies only to the first condition, the one that needs both quiet and unchanged text. The second condition exists for rooms where the level never falls below m_noiseFloor + quietRise, and it already waits 2.5 s beyond silenceSeconds. Since 1.5 is less than 2.5, the longer pause still ends a quiet phrase before that limit is reached, so there is no reason to move the limit. The 55 s bound stays for the same reason: an unfinished sentence must not hold a phrase open indefinitely.

Take silenceSeconds = 1.0 and the text "open the file and", with the level dropping to quiet just as that text arrives. Today the phrase ends once m_quietFor and m_sinceText both reach 1.0. With the longer pause both have to reach 2.5. If the user speaks again after 1.8 s, the level rises, m_quietFor goes back to 0 and the phrase is still open, whereas today it would already have been reported. From then on the recogniser has until m_sinceText reaches 3.5 to deliver new text, which is the same noise limit as now. With the text "open the file" the required silence is 1.0 before and after the change.

Text with trailing whitespace needs care, because the last character would then be a space and the last word would be empty. I trim a view of the text before looking at it, which leaves m_lastText itself untouched. Text made only of whitespace has nothing to inspect once trimmed, so it keeps the plain silenceSeconds; that check also keeps back() from being called on an empty view. The false-start branch is not involved, since it handles only the case where m_lastText is empty.

All of this can live in file-local functions, because the answer depends only on the text and on silenceSeconds. The class needs no new state, and the signature of detect stays as its callers use it. QStringView allows the checks without copying the string on every buffer, and I include its header directly because the helpers name the type. Scanning the end of a short phrase once per buffer is cheap, so I see no need to store the result when the text changes.

Tests should pin both sides of the boundary. With text ending in "and", and again with text ending in a comma, there should be no Step::end at silenceSeconds of quiet and one at silenceSeconds + 1.5. An upper-case "And" and a trailing space should behave the same way. "open the file" and "open the file and." should still end at silenceSeconds. A last case should keep the level loud with open text and expect the end at silenceSeconds + 2.5, which shows that the noise limit has not moved.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "voice/PhraseDetector.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pippet {
+
+namespace {
+
+// Extra silence before a phrase whose text stops mid-sentence is over. Less than the 2.5 s after
+// which unchanged text ends a phrase even in noise, so that limit needs no change.
+constexpr double openTextPause = 1.5;
+
+// Whether the text closes with a mark that leaves the sentence open. `text` is not empty.
+bool endsInOpenMark(QStringView text) {
+    if (text.endsWith(u"...")) return true;
+    switch (text.back().unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2026':  // ellipsis
+    case u'\u060c':  // Arabic comma
+    case u'\u3001':  // ideographic comma
+    case u'\uff0c':  // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last word hardly ever ends a sentence. A wrong guess only costs the extra pause.
+bool endsInOpenWord(QStringView text) {
+    const QStringView openWords[] = {u"and", u"or", u"but", u"because", u"the", u"um", u"uh"};
+    const QStringView last = text.mid(text.lastIndexOf(QChar(u' ')) + 1);
+    for (const QStringView word : openWords) {
+        if (last.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The silence that ends a phrase with this text.
+double endSilence(const QString& text, double silenceSeconds) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty()) return silenceSeconds;
+    const bool open = endsInOpenMark(trimmed) || endsInOpenWord(trimmed);
+    return open ? silenceSeconds + openTextPause : silenceSeconds;
+}
+
+}  // namespace
 
 float PhraseDetector::decibels(const float* samples, int frames, int channels) {
     float db = -100.0f;
@@ -51,7 +99,9 @@
         // The floor stands still while the user speaks.
         m_quietFor = db < m_noiseFloor + quietRise ? m_quietFor + seconds : 0;
         if (!m_lastText.isEmpty()) {
-            if ((m_quietFor >= silenceSeconds && m_sinceText >= silenceSeconds) ||
+            // A sentence left open gets more time to go on; the limits for noise and length stay.
+            const double pause = endSilence(m_lastText, silenceSeconds);
+            if ((m_quietFor >= pause && m_sinceText >= pause) ||
                 m_sinceText >= silenceSeconds + 2.5 || m_armedFor > 55)
                 return Step::end;
         } else if (m_quietFor >= silenceSeconds + 1.5 && !recognizerBehind) {
